Destroying an `IndexContentQueue` waits until every file of the batch in progress has been imported, although its header promises that it stops within one file's import. With slow or large files this delays shutdown. Once the queue is stopping, it should begin no further file. Files already read must still be stored and reported, gone items must still be forgotten, and skipped files must not be reported as imported.

`importSome()` walks through all of `tasks` and never looks at `m_stopping`. Once a batch has begun, each file in it is imported, even if the destructor has already set the flag and is waiting for the thread. The header says that destruction stops within one file's import, and `IndexImporter.h` says that an importer may take long. The delay therefore grows with the number of files in the batch. The missing piece is a test of the flag between two files.

`m_stopping` is guarded by `m_mutex`, so I read it through a small lambda that takes an `XPLocker` for that one read. This is safe only because `importSome()` runs without the mutex; `XPMutex` wraps a plain `std::mutex`, and locking it twice on the same thread would be an error. An atomic flag would avoid the lock, but it means changing the class declaration, and one uncontended lock per file is negligible beside reading the file. Smaller batches would also shorten the wait, but they would give up storing many texts in one transaction during normal running.

The test belongs after the branch for gone items and before the `IndexChange` is built. Gone items need no file access, so they still reach the store. I use `continue` rather than `break`, so that this holds wherever a gone item stands in `tasks`. A skipped file gets neither a text nor a change. That matters because the header defines waiting items by their imported time and size: a file without an Import change is still seen as waiting at the next start. I do not want to drop the whole batch on stopping, because that would waste the files already read and lose the gone items with them.

Take a batch with the gone item 7 and the files 1, 2 and 3, all of an accepted type, where stopping begins while file 1 is being read. At present files 2 and 3 are imported too, `put` receives four texts and `m_done` receives three changes. With the test in place, `put` receives the texts for 7 and 1, and `m_done` receives one change, for file 1. If stopping begins before the first file and there are no gone items, both `texts` and `batch` stay empty, and I return before `put` instead of opening a transaction for nothing. The condition has to check both containers, because a batch can hold changes without any text, and those must still reach `m_done`.

The order of `put` before `m_done` stays, and so does the warning when `put` fails. The callback can still run while the destructor waits, as it can today, but with fewer changes. A test should use a slow first file, destroy the queue during its import, and check that the later files are absent from the reported changes. It should also check that a gone item in the same batch is no longer found, and that an undisturbed batch still reports all its files.

@@ -106,6 +106,12 @@
 
 void IndexContentQueue::importSome(const std::vector<Task> &tasks)
 {
+    // `loop()` tests the flag only between batches, and a batch of slow files can take long. The
+    // mutex is not held here, so it can be taken for each look at the flag.
+    const auto isStopping = [this] {
+        const XPLocker lock(m_mutex);
+        return m_stopping;
+    };
     std::vector<IndexTextStore::Text> texts;
     IndexBatch batch;
     for (const Task &task : tasks) {
@@ -114,6 +120,11 @@
             texts.push_back({task.item, {}});
             continue;
         }
+        // No file is begun once the queue is stopping. A skipped file gets no text and no change,
+        // so it still counts as not imported and the next start tries it again. Gone items need
+        // no file, so the loop goes on for them.
+        if (isStopping())
+            continue;
         IndexChange change;
         change.kind = IndexChange::Kind::Import;
         change.record.item = task.item;
@@ -133,13 +144,19 @@
         }
         batch.push_back(std::move(change));
     }
+    // Stopped before the first file, with no gone items: there is nothing to store or to report.
+    // Changes without any text still go on, as their files' times and sizes have to be recorded.
+    if (texts.empty() && batch.empty())
+        return;
+    // What was read before a stop is stored like a full batch, so that the work is not lost.
     // On failure the whole batch is dropped, including its gone items.
     if (auto error = m_store.put(texts)) {
         // Not marked as imported: the next start tries again.
         qCWarning(xpLog).noquote() << error->message;
         return;
     }
-    // A batch of only gone items makes no changes, so the callback is skipped.
+    // A batch of only gone items, or one stopped before its first file, makes no changes, so the
+    // callback is skipped.
     if (!batch.empty())
         m_done(std::move(batch));
 }
